Adding or changing a pawn ending in the draw recogniser means keeping three separate lists of material classes in step: one for the side that has the pawn, one for the test to run, and one for how far the score drops. A white-pawn class that is missing from the first list is silently treated as Black's, so its draws can go unrecognised with no warning. Each pawn ending should be described in one place, with its two colour versions together. Evaluation results must stay exactly as they are for every material class.

The knowledge about one pawn ending sits in three switches over the material class. pawn_side_of says whose pawn it is, pawn_ending_drawn picks the recogniser and feeds it the right list entries, and drawn_multiplier says whether a recognised draw sets the multipliers to 0 or 1. apply_draw_recogniser calls all three in turn. Nothing ties the switches together except that they happen to list matching classes.

The weak point is the default in pawn_side_of. It returns Black both for the nine classes in which Black has the pawn and for every class without a recogniser, and its own comment relies on pawn_ending_drawn returning false for the latter. If somebody adds a white-pawn class to pawn_ending_drawn and forgets pawn_side_of, the compiler has nothing to object to, and the recogniser runs on a list written for the wrong side.

KNPK shows what that would cost. Take a white king on c6 (42), a knight on d5 (35), a pawn on a7 (48) and a black king on a8 (56). With White as the pawn side the list is 42, 35, 48, 56, so draw_knpk sees list[2] equal to a7 and a distance of 0, and reports a draw. If KNPK were missing from pawn_side_of, the list would be written for Black with mask 56 and would hold 0, 18, 27, 8. Then list[2] is 27, the test fails, and the draw is missed without any sign. The present code does list KNPK, so this is a trap for the next change and not a wrong result today.

The default in drawn_multiplier is a milder form of the same problem. A new ending gets 1 unless somebody remembers to add it beside KPK, KKP, KBPK and KKBP. That may be the right value, but it should be a decision made where the ending is described, not the result of leaving it out of a list.

Every pawn ending comes as a pair: one class with White's pawn and one with Black's, both served by the same recogniser and the same multiplier. pawn_ending_drawn already shows this, because its cases come in twos. So I want a table with one row per pair, holding the white-pawn class, the black-pawn class, the multiplier and the recogniser. The pawn side then needs no list of its own, since it follows from which of the two columns matches cls.

I considered a table with one row per class, indexed by cls. It would make the lookup a single access, but the side would again be written out by hand in each row, and the rows would have to follow the numbering of TMaterialClass. The paired table removes the side as a separate fact altogether, and I think that is worth a short scan. There are nine rows, so a lookup costs at most eighteen comparisons, and it is followed by building the square list anyway.

For a table to hold the recognisers, they need one signature. At present draw_knpk and draw_krpkr take only the list, draw_kbpkb also takes the mask and the pawn side, and draw_pawn_minor takes a piece kind on top of those. I will put the list, the mask, the pawn side and the turn into a small struct, PawnEnding, and pass that. Each recogniser reads the members it needs and ignores the rest.

The piece kind in draw_pawn_minor does not belong in that struct, because it is a property of the ending and not of the position. Making it a template parameter gives two plain functions, one for Bishop and one for Knight, and each goes into its own row. The XOR with the mask stays where it is, since the path and the attacks are still taken on the real board.

kpk_draw, kbpk_draw, draw_kpkq and draw_kpkr are declared in the header, so their signatures must not change. Their rows can use captureless lambdas that pass on the right list entries. The argument order has to be carried over exactly: kpk_draw gets entries 1, 0 and 2 and then the turn, while kbpk_draw gets entries 2, 1 and 3. These functions return int32_t, so the lambdas compare the result with 0 to produce the bool that the table expects.

The multiplier gets two named values, DeadDraw for 0 and Drawish for 1. The explanation of why 1 keeps a sixteenth of the score moves to those constants, where it helps whoever writes a new row. The two pairs that give 0 today, KPK with KKP and KBPK with KKBP, get DeadDraw, and the other seven get Drawish.

In apply_draw_recogniser only the part after the switch needs to change. It looks for the row that contains cls, derives the pawn side, builds the list and asks the recogniser. For KKNP with a black king on c3, a knight on d4, a pawn on a2 and a white king on a1, the present code goes through the default to Black, gets the list 42, 35, 48, 56 with mask 56, finds the draw and sets both multipliers to 1. With the table, cls matches the black column of the KNPK row, so the side is Black, the list is the same, and both multipliers become 1 again.

A class that reaches this part without a recogniser also has to behave as before. With a value such as 99, the present code takes Black as the side, fills a list, gets false and leaves mul alone. With the table no row matches, so the loop ends and mul is left alone, without the pointless list. The caller, material_comp_info, starts from 16 for both sides, so "left alone" matters: those values must survive whenever no draw is recognised.

Two mistakes remain possible in the table. A class could appear in two rows, in which case the first row would win, or the two classes of a row could be swapped, which would reverse the side. Both are much easier to see in nine short rows than across three switches. The file's opening comment should also mention the table, because it is now the place to start when adding an ending.

A test should pin the result for both classes of each pair. The natural form is a drawn position for the white-pawn class, checked through apply_draw_recogniser with both multipliers preset to 16, and then the same position with the colours swapped and the other side to move. Both must give the same pair of multipliers, 0 or 1 according to the ending. One position per pair that is not drawn should leave 16 and 16 in place. Such checks hold under the present code as well, so they can show that the rewrite changes no evaluation.

@@ -3,7 +3,8 @@
  * apply_draw_recogniser settles some classes outright; for the others draw_init_list writes the
  * squares in a fixed order, pawn side first, mirrored so that the pawn moves up the board on files
  * a to d. The recognisers read the list by position, so each depends on that order. In all of them
- * turn 0 means that the pawn side is to move.
+ * turn 0 means that the pawn side is to move. PawnEndingRules is the one place that says which
+ * recogniser serves a class, which side has the pawn and what a draw leaves of the score.
  */
 #include "eval_endgame.h"
 
@@ -85,14 +86,23 @@
     return -1;
 }
 
-bool draw_knpk(const int32_t* list) {
+// What a recogniser may look at.
+struct PawnEnding {
+    const int32_t* list; // as draw_init_list fills it for the pawn side
+    int32_t mask;        // returned by draw_init_list; maps a listed square back
+    int32_t pawn_side;
+    int32_t turn;
+};
+
+bool draw_knpk(const PawnEnding& e) {
     // The list is [pawn king, knight, pawn, defending king].
-    return list[2] == squares::A7 && distance(list[3], squares::A8) <= 1;
+    return e.list[2] == squares::A7 && distance(e.list[3], squares::A8) <= 1;
 }
 
 // Rook and pawn against rook; list [pawn king, rook, pawn, rook king, rook].
-bool draw_krpkr(const int32_t* list) {
-    const int32_t king = list[0], rook = list[1], pawn = list[2], defender = list[3], rook2 = list[4];
+bool draw_krpkr(const PawnEnding& e) {
+    const int32_t king = e.list[0], rook = e.list[1], pawn = e.list[2];
+    const int32_t defender = e.list[3], rook2 = e.list[4];
     // Adding a8 to the file gives the promotion square, as the mirrored pawn always moves up.
     const int32_t f = file_of(pawn), promotion = f + squares::A8;
     if (defender == promotion && file_of(rook2) > f)
@@ -111,92 +121,50 @@
 }
 
 // Pawn against a bishop or a knight; list [pawn king, pawn, piece king, piece].
-bool draw_pawn_minor(const int32_t* list, int32_t mask, int32_t pawn_side, int32_t kind) {
+template <int32_t Kind>
+bool draw_pawn_minor(const PawnEnding& e) {
     // A second XOR with the mask undoes the mirroring, since the path and the attacks are taken on
     // the real board.
-    const int32_t pawn = list[1] ^ mask;
-    return guards_path(list[3] ^ mask, kind, pawn_path(pawn, pawn_side));
+    const int32_t pawn = e.list[1] ^ e.mask;
+    return guards_path(e.list[3] ^ e.mask, Kind, pawn_path(pawn, e.pawn_side));
 }
 
 // Opposite bishops with one pawn; list [pawn king, bishop, pawn, defender, bishop].
-bool draw_kbpkb(const int32_t* list, int32_t mask, int32_t pawn_side) {
+bool draw_kbpkb(const PawnEnding& e) {
     // Mirroring changes the colour of both bishops' squares or of neither, so the comparison holds
     // on the mirrored list.
-    if (square_color(list[1]) == square_color(list[4]))
+    if (square_color(e.list[1]) == square_color(e.list[4]))
         return false;
-    const int32_t pawn = list[2] ^ mask;
-    return guards_path(list[4] ^ mask, Bishop, pawn_path(pawn, pawn_side));
-}
-
-// The side that owns the pawn in the classes that have a recogniser.
-int32_t pawn_side_of(int32_t cls) {
-    switch (cls) {
-    case KPK:
-    case KBPK:
-    case KPKQ:
-    case KPKR:
-    case KPKB:
-    case KPKN:
-    case KNPK:
-    case KRPKR:
-    case KBPKB:
-        return White;
-    default:
-        // Also reached by classes without a recogniser; the side does not matter there, because
-        // pawn_ending_drawn returns false for them.
-        return Black;
-    }
-}
-
-// Whether the pawn ending of class `cls` is drawn, on the list of the pawn side.
-bool pawn_ending_drawn(int32_t cls, const int32_t* list, int32_t mask, int32_t pawn_side, int32_t turn) {
-    switch (cls) {
-    case KPK:
-    case KKP:
-        return kpk_draw(list[1], list[0], list[2], turn);
-    case KBPK:
-    case KKBP:
-        return kbpk_draw(list[2], list[1], list[3]);
-    case KPKQ:
-    case KQKP:
-        return draw_kpkq(list, turn);
-    case KPKR:
-    case KRKP:
-        return draw_kpkr(list, turn);
-    case KPKB:
-    case KBKP:
-        return draw_pawn_minor(list, mask, pawn_side, Bishop);
-    case KPKN:
-    case KNKP:
-        return draw_pawn_minor(list, mask, pawn_side, Knight);
-    case KNPK:
-    case KKNP:
-        return draw_knpk(list);
-    case KRPKR:
-    case KRKRP:
-        return draw_krpkr(list);
-    case KBPKB:
-    case KBKBP:
-        return draw_kbpkb(list, mask, pawn_side);
-    default:
-        return false;
-    }
-}
-
-// The value both multipliers take when the class's ending is drawn.
-int32_t drawn_multiplier(int32_t cls) {
-    switch (cls) {
-    case KPK:
-    case KKP:
-    case KBPK:
-    case KKBP:
-        // 0 makes the position an exact draw, while the 1 below keeps a sixteenth of the score, so
-        // that the search still sees which side is better.
-        return 0;
-    default:
-        return 1;
-    }
-}
+    const int32_t pawn = e.list[2] ^ e.mask;
+    return guards_path(e.list[4] ^ e.mask, Bishop, pawn_path(pawn, e.pawn_side));
+}
+
+// The value both multipliers take in a recognised draw. DeadDraw makes the position an exact draw,
+// while Drawish keeps a sixteenth of the score, so that the search still sees which side is better.
+constexpr int32_t DeadDraw = 0, Drawish = 1;
+
+// One pawn ending in both colours. The pawn side follows from the class that matches.
+struct PawnEndingRule {
+    int32_t white_pawn; // the class in which White has the pawn
+    int32_t black_pawn; // the same ending with the colours swapped
+    int32_t multiplier;
+    bool (*drawn)(const PawnEnding& e);
+};
+
+// Every class that has a recogniser stands in exactly one row.
+constexpr PawnEndingRule PawnEndingRules[] = {
+    {KPK, KKP, DeadDraw,
+     [](const PawnEnding& e) { return kpk_draw(e.list[1], e.list[0], e.list[2], e.turn) != 0; }},
+    {KBPK, KKBP, DeadDraw,
+     [](const PawnEnding& e) { return kbpk_draw(e.list[2], e.list[1], e.list[3]) != 0; }},
+    {KPKQ, KQKP, Drawish, [](const PawnEnding& e) { return draw_kpkq(e.list, e.turn) != 0; }},
+    {KPKR, KRKP, Drawish, [](const PawnEnding& e) { return draw_kpkr(e.list, e.turn) != 0; }},
+    {KPKB, KBKP, Drawish, draw_pawn_minor<Bishop>},
+    {KPKN, KNKP, Drawish, draw_pawn_minor<Knight>},
+    {KNPK, KKNP, Drawish, draw_knpk},
+    {KRPKR, KRKRP, Drawish, draw_krpkr},
+    {KBPKB, KBKBP, Drawish, draw_kbpkb},
+};
 
 } // namespace
 
@@ -321,13 +289,18 @@
     default:
         break;
     }
-    const int32_t pawn_side = pawn_side_of(cls);
-    int32_t list[DrawListSize];
-    const int32_t mask = draw_init_list(list, pawn_side);
-    const int32_t turn = side == pawn_side ? 0 : 1;
-    // Without a recognised draw the multipliers stay as they were.
-    if (pawn_ending_drawn(cls, list, mask, pawn_side, turn))
-        mul[White] = mul[Black] = drawn_multiplier(cls);
+    // Without a matching row or a recognised draw the multipliers stay as they were.
+    for (const PawnEndingRule& rule : PawnEndingRules) {
+        if (cls != rule.white_pawn && cls != rule.black_pawn)
+            continue;
+        const int32_t pawn_side = cls == rule.white_pawn ? White : Black;
+        int32_t list[DrawListSize];
+        const int32_t mask = draw_init_list(list, pawn_side);
+        const PawnEnding ending = {list, mask, pawn_side, side == pawn_side ? 0 : 1};
+        if (rule.drawn(ending))
+            mul[White] = mul[Black] = rule.multiplier;
+        return;
+    }
 }
 
 } // namespace quendel
